It is hard to tell from the saver run when and why it ends. The renderer watch mixes judging the renderer with acting on it, so a hung renderer, one that lingers after its window has gone and one that has already ended are told apart only by nested conditions and early returns. The music teardown tests a timer flag for the CD but the music source for WAV and MP3. Please make each renderer state explicit and let the teardown go source by source. Timing, platform calls and their order must stay exactly as they are.

The method watchRenderer answers two questions at once: how the started renderer stands, and what the run does about it. The answer to the first question is never written down. It is implied by which return is taken, or by falling out of the nested blocks to the shared ending, where the RendererWatch timer is switched off and onQueryUnload is called.

Counting the paths gives six situations. The process may not be running. It may run with its own window shown. It may run without ever having shown a window, before or after kRendererWindowDeadlineMs. Finally, it may run after its window has gone, before or after kRendererEndGraceMs. Three of them keep the run going and three end it, and only the hung renderer is ended through platform_.endRenderer(). At present a reader has to rebuild that table from the nesting, and anyone adding a rule has to find the right depth for it.

I therefore give the six situations names in a RendererPhase enum local to this source file: Starting, Hung, Shown, Ending, Lingering and Gone. The first half of watchRenderer then only works out the phase, and the second half is one switch that acts on it. Gone is the initial value, because a process that is not running needs no further questions, and that matches how the present code skips the whole block in that case.

I considered moving the judgement into a function of its own. It needs rendererSeen_, windowGoneAt_ and startedAt_, and it also updates the first two, so it would have to be a new member declared in the header or a free function with several in-out parameters. Neither is worth it for two comparisons. An enum in an unnamed namespace touches no interface, and the bookkeeping stays beside the members it changes.

The order of platform calls matters, because a simulated platform may record it. The process is still asked about first, then the clock is read, then the window lookup runs, and endRenderer is called only after all of these. The timer is switched off after that, just before onQueryUnload. The two comparisons keep their strict less-than, so a wait exactly equal to the limit still counts as having used it up.

Take a renderer that has never shown a window, with startedAt_ at 0. At now equal to kRendererWindowDeadlineMs - 1 the present code returns, and the new code computes Starting and returns. At now equal to kRendererWindowDeadlineMs the present code calls endRenderer and falls through to the ending. The new code computes Hung, calls endRenderer in the switch and reaches the same two closing calls.

Now take a renderer whose window was seen and is first missed at now equal to 5000. Both versions store 5000 in windowGoneAt_ and get a difference of 0, so the run goes on; the new code calls this Ending. At 5000 + kRendererEndGraceMs the phase is Lingering, and the run ends without endRenderer being called, just as it does now. If the window comes back in between, windowGoneAt_ is reset and the phase is Shown, so a later disappearance starts a fresh grace period.

The second awkward spot is the music part of onQueryUnload. It consists of three separate if statements, and the first tests cdTimer_ while the other two test source_. The difference has a meaning that is easy to miss: when the CD watch has already been switched off, cdClose is not called. A maintainer tidying these lines could easily turn the first test into a check of source_ and change what happens to such a disc without noticing.

A switch over source_ puts the sources on an equal footing and leaves the CD exception inside its own case, with a comment that says what it does. If cdTimer_ is false there, the case breaks before setTimer and cdClose. WAV still calls only wavStop, MP3 still switches its timer off before mp3Close, and None does nothing. I keep the exception rather than closing the CD regardless, because that would send an extra media command, and this work is meant to leave the outcomes alone.

The equivalence rests on one assumption: cdTimer_ can be true only when source_ is MusicSource::Cd. That is probably so, since the CD watch makes sense only for a run that plays a CD, but the places that switch CdWatch on should be checked to confirm it. If another source could turn that timer on, the new switch would skip a cdClose that happens today.

Both switches list every enumerator and have no default, so a compiler with switch warnings enabled can point at them when a phase or a source is added. In the phase switch, Lingering and Gone share one break, since neither needs any action before the common ending. The reason for not waiting any longer stands at Lingering, and the reason for ending a hidden process moves next to the endRenderer call it explains.

The existing tests drive the run through onLoad, onTimer and onQueryUnload, and they should pass as they stand, because none of those entry points changes. What a test should pin down is the pair of limits: the last millisecond before each one and the limit itself, with endRenderer called for the hung renderer and not for the lingering one. For the teardown, the useful cases are a CD run unloaded while its watch is alive, which closes the disc, and one unloaded after the watch has switched itself off, which does not. Checking the recorded order of calls in those cases would guard the part that matters most here.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace orvelle {
+
+namespace {
+
+// How the renderer this run started stands at one tick of its watch.
+enum class RendererPhase {
+    Starting,   // runs, no window yet, the deadline not reached
+    Hung,       // runs, no window by the deadline
+    Shown,      // runs, its window is there
+    Ending,     // runs, its window gone, the grace not used up
+    Lingering,  // runs, its window gone, the grace used up
+    Gone,       // has ended, or never started
+};
+
+}  // namespace
 
 void SaverRun::setTimer(SaverTimer timer, bool on) {
     static constexpr uint32_t kIntervals[] = {0, 1000, 200, 500};
@@ -62,26 +76,37 @@
 }
 
 void SaverRun::watchRenderer() {
+    RendererPhase phase = RendererPhase::Gone;
     if (platform_.rendererProcessRunning()) {
         const uint64_t now = platform_.nowMs();
         if (ownWindowShown()) {
             rendererSeen_ = true;
             windowGoneAt_.reset();
+            phase = RendererPhase::Shown;
+        } else if (!rendererSeen_) {
+            phase = now - startedAt_ < kRendererWindowDeadlineMs ? RendererPhase::Starting
+                                                                 : RendererPhase::Hung;
+        } else {
+            if (!windowGoneAt_) windowGoneAt_ = now;
+            phase = now - *windowGoneAt_ < kRendererEndGraceMs ? RendererPhase::Ending
+                                                               : RendererPhase::Lingering;
+        }
+    }
+    switch (phase) {
+        case RendererPhase::Starting:
+        case RendererPhase::Shown:
+        case RendererPhase::Ending:
             return;
-        }
-        if (!rendererSeen_) {
-            // Still starting, until the deadline. One that misses it is taken
-            // for hung and ended: a hidden process left behind could hold on
-            // to a switched display and would never end by itself.
-            if (now - startedAt_ < kRendererWindowDeadlineMs) return;
+        case RendererPhase::Hung:
+            // A hidden process left behind could hold on to a switched
+            // display and would never end by itself.
             platform_.endRenderer();
-        } else {
-            // Its window is gone and it is ending; it puts the display back
-            // after its window. One that lingers past the grace ends the run
-            // all the same and goes on alone.
-            if (!windowGoneAt_) windowGoneAt_ = now;
-            if (now - *windowGoneAt_ < kRendererEndGraceMs) return;
-        }
+            break;
+        case RendererPhase::Lingering:
+            // Not waited for any longer: it goes on alone and puts the
+            // display back itself.
+        case RendererPhase::Gone:
+            break;
     }
     setTimer(SaverTimer::RendererWatch, false);
     onQueryUnload();
@@ -99,14 +124,22 @@
         current != registry) {
         platform_.restoreDisplay();
     }
-    if (cdTimer_) {
-        setTimer(SaverTimer::CdWatch, false);
-        bgm_.cdClose();
-    }
-    if (source_ == MusicSource::Wav) bgm_.wavStop();
-    if (source_ == MusicSource::Mp3) {
-        setTimer(SaverTimer::Mp3Watch, false);
-        bgm_.mp3Close();
+    switch (source_) {
+        case MusicSource::Cd:
+            // A CD whose watch has already been switched off is not closed.
+            if (!cdTimer_) break;
+            setTimer(SaverTimer::CdWatch, false);
+            bgm_.cdClose();
+            break;
+        case MusicSource::Wav:
+            bgm_.wavStop();
+            break;
+        case MusicSource::Mp3:
+            setTimer(SaverTimer::Mp3Watch, false);
+            bgm_.mp3Close();
+            break;
+        case MusicSource::None:
+            break;
     }
     if (line_.mode == StartMode::Run) platform_.showCursor();
     platform_.endNow();
